The audio mixer fuzz target covers only the shortest life a mixer can have. It reads the object's bytes into a fresh mixer once, then updates an accepted constant's runtime and mixes one block without ever suspending it. A loaded mixer can also be read over, and a live runtime can be suspended and resumed, and neither path gets any fuzzing here. Let an input ask for a second read of the same bytes into the same mixer, for a suspend and resume of the runtime, or for both. Inputs whose first byte uses only bits 0 and 1 must run as they do today.

The target takes its options from the first byte, and today it looks at two bits of it: bit 0 selects the safe reader and bit 1 the swapped byte order. The remaining bytes are read into a new mixer by a single FuzzReadObject call. If GetMixerConstant then returns a constant, the runtime is routed to the kit's master group, SetSuspended is called with false, UpdateAudioMixerMemory advances it by 0.25 seconds, RenderBlocks mixes one block, and the runtime is destroyed.

That sequence leaves two state changes out. The first is reading over a mixer that already holds a constant. AudioMixer's reading code cleans up the old runtime, drops the old constant and clears the allocator's count of refused targets before it makes a new constant. With a fresh mixer and one read, the drop never meets a constant that came from fuzzed data. The second is suspension: SetSuspended only ever receives false, on a runtime that has just been made, so neither going into suspension nor coming back from it is exercised with the odd group and effect layouts that a fuzzer finds.

I want both to be choices of the input and not a fixed part of every run. Doing them always would make each execution slower and would change what the existing inputs exercise. Bits 2 and 3 of the first byte are ignored at present, so they can carry the choices without moving the object's bytes: bit 2 asks for the second read and bit 3 for the suspend and resume. A separate option byte would shift the payload of every stored input by one, which is a poor trade for two flags.

For the second read I pass the same bytes, reader and byte order again. Splitting the input into two objects would allow one constant to be replaced by a different one, but it needs a length field, and the fuzzer would have to keep two valid objects in one input. Reading the same bytes again already makes the mixer replace an accepted constant. I do not abort when the two reads disagree on whether a constant is accepted, because acceptance also depends on getting memory. The existing check on GetMixerConstant simply uses whatever the mixer holds after the last read.

For suspension, the three calls that set the state, update and mix are needed up to three times, so they belong in one small helper, StepRuntime, which takes the suspended state as a parameter. Every step keeps the 0.25 second delta, the 1e-8f argument and the single block. The update also runs while the runtime is suspended, because a fault there is as interesting as one in the mixing. The final step runs resumed, so units that sat through a suspended block have to process one again before the runtime is destroyed.

Take a first byte of 0x05. Under the present lines safe is true, swap is false and bit 2 has no effect, so the run equals that of 0x01 with one read. With the new lines the safe reader goes over the bytes twice before the constant is fetched. Take 0x0A next: the streamed reader runs with swapped byte order, and today an accepted constant gets one update and one block. With the new lines it gets a running, a suspended and a resumed step, which makes three updates totalling 0.75 seconds and three blocks. A first byte of 0x00 to 0x03 still gives one read and one running step, with the calls in the same order.

The comment at the top has to describe the two new bits, since it is the only account of the input layout, and its statement that the runtime is updated once needs qualifying. Stored inputs that happen to have bit 2 or 3 set will do more work than before, which is acceptable for a fuzz corpus. Useful seeds are one mixer with an accepted constant stored under first bytes 0x00, 0x04, 0x08 and 0x0C, so that each choice and their combination is reached without waiting for mutation. The address sanitizer then judges the result, as it does for the rest of the target.

@@ -1,10 +1,13 @@
 // A stored audio mixer (its settings and compiled constant) read through the
 // streamed or the safe reader (against the class's own type tree), in either
-// byte order. The first byte picks the reader (bit 0: safe) and the byte
-// order (bit 1); the rest is the object's bytes. A constant the mixer
-// accepts must then be usable: its runtime is made on a kit system of our
-// own (pull output), routed to the kit's master, updated once and one block
-// is mixed through its units. Nothing may read or write outside the data.
+// byte order. The first byte picks the reader (bit 0: safe), the byte order
+// (bit 1), whether the same bytes are then read again into the same mixer
+// (bit 2) and whether the runtime is also suspended and resumed (bit 3); the
+// rest is the object's bytes. A constant the mixer accepts must then be
+// usable: its runtime is made on a kit system of our own (pull output),
+// routed to the kit's master, updated once and one block is mixed through
+// its units; with bit 3 set the same is done again suspended and once more
+// resumed. Nothing may read or write outside the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,16 @@
         }
         return s_System;
     }
+
+    // One step of a live runtime: suspended or running, it is updated by a
+    // quarter of a second and one block is mixed.
+    void StepRuntime(const audio::mixer::AudioMixerConstant& constant, audio::mixer::AudioMixerMemory& memory,
+                     FMOD::System* system, bool suspended)
+    {
+        audio::mixer::SetSuspended(memory, suspended);
+        audio::mixer::UpdateAudioMixerMemory(constant, memory, 0.25f, system, 1e-8f);
+        AudioKitLayer::RenderBlocks(system, 1, nullptr);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +53,15 @@
         return 0;
     const bool safe = (data[0] & 1) != 0;
     const bool swap = (data[0] & 2) != 0;
+    const bool readAgain = (data[0] & 4) != 0;
+    const bool suspendAndResume = (data[0] & 8) != 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + 1, data + size);
     AudioMixer* mixer = NewFuzzObject<AudioMixer>();
     FuzzReadObject(*mixer, bytes, FuzzObjectTree<AudioMixer>(), safe, swap);
+    // A second read has to replace whatever the first one left in the mixer.
+    if (readAgain)
+        FuzzReadObject(*mixer, bytes, FuzzObjectTree<AudioMixer>(), safe, swap);
     if (const audio::mixer::AudioMixerConstant* constant = mixer->GetMixerConstant())
     {
         FMOD::System* system = KitSystem();
@@ -54,9 +72,12 @@
         FMOD::ChannelGroup* master = nullptr;
         system->getMasterChannelGroup(&master);
         audio::mixer::AssignOutputGroup(*constant, *memory, master);
-        audio::mixer::SetSuspended(*memory, false);
-        audio::mixer::UpdateAudioMixerMemory(*constant, *memory, 0.25f, system, 1e-8f);
-        AudioKitLayer::RenderBlocks(system, 1, nullptr);
+        StepRuntime(*constant, *memory, system, false);
+        if (suspendAndResume)
+        {
+            StepRuntime(*constant, *memory, system, true);
+            StepRuntime(*constant, *memory, system, false);
+        }
         audio::mixer::DestroyAudioMixerMemory(memory, *constant, system, allocator);
     }
     DestroySingleObject(mixer);
